The sidebar check's tests claim more than they verify. That no project moved rests on a row count, which a reorder also satisfies. That the model refused the drops is read from the check's own lines. The "want" lines are only counted in total, so one refusal may lack its expected order. Waiting stops at the first exit status, so later output or a second status can pass unnoticed. Please make both tests hold the check to these claims, including that the project order survives when no sidebar is found. Otherwise a regression in the check could go green.

The two tests run the sidebar check inside the process and judge it by the lines it prints and the status it ends with. The comments around the assertions make strong statements, such as "nothing moves" and "this one line must be all the check prints". When I compare them with the assertions, several of those statements are only partly tested. The check itself is not at fault as far as I can tell. The fault is in the test logic, which would accept a wrong result.

The clearest case is the project order. After the run, the first test expects `sideRows(SideSection::projects).size()` to be 3. The sidebar starts as Japan trip, [Home], Kitchen, and the first drag wants Kitchen, Japan trip, [Home]. Both orders have three rows. If that drop went through after all, the size would still be 3 and this assertion would pass, although the thing it is meant to exclude has happened.

`SideCheck::describe` already gives the rows of a section as text, with folders in brackets and two blanks per level. Comparing its result with "Japan trip | [Home] |   Kitchen" settles order and nesting together. With the moved layout, the text starts with Kitchen and the comparison fails. I keep the size assertion, since it costs nothing and gives a short message when a row is lost.

The second gap is where the refusal happens. `RefusingSidebar` overrides `dropMimeData` to return false, and the test then reads "accept=false" in the printed lines. The same text would appear if the view discarded the drop before asking its model, and then the proxy would play no part in the test. A counter in the override tells the two apart, because it rises only when the view really hands a drop to the model.

I compare that counter with `EXPECT_GE` against 7, not with equality. The seven refused lines need seven drops at the model, and that is the claim. Whether the check ever makes a further drop that it reports in another form is its own business, and an exact number would tie the test to it. If drops stopped short of the proxy, the counter would stay at 0 and the test would fail even though all the printed lines were unchanged.

The third gap is the expected order of each refusal. The present test counts seven lines of the form "FAIL …: validate=1 accept=false" and seven lines containing "    want: ", and its comment concludes that no failure lacks its expected order. Equal totals do not show that. If one refusal printed two "want" lines and the next printed none, the totals would still be 7 and 7.

I therefore look at the lines belonging to each refusal. The check prints one line per drop with indented details under it, so a small helper, `details`, collects the lines that start with four blanks after a given position and stops at the first that does not. Under each refused drop there must be exactly one "now" line and one "want" line. In the example above, the first refusal gives 2 and the next gives 0, and both are reported together with the drop they belong to.

I considered requiring the two detail lines at fixed offsets, as the test already does for Kitchen to gap 0. That would forbid any additional detail line for other kinds of drop, which nobody has asked for. Searching within the block keeps the requirement on what matters. The total of seven "want" lines also stays: together with one per refusal, it now shows that none appears anywhere else.

The fourth gap is the end of the run. The leave handler stores the status in one optional, and `runCheck` stops turning the loop as soon as that is set. The handler only records the status and does not leave the process, so a check that forgot to stop would carry on. Anything it did in a later turn would fall outside the test, which weakens the claim in the second test that no start rows, drags or summary follow the one failure line.

The optional also hides a repeated ending. If the check ended with 0 and then with 1 within the same turn, `ended` would hold 1 and the test would pass. Keeping every status in a list, `endings`, makes that case read {0, 1}, which differs from the expected {1}. Two endings with the same status 1 are caught in the same way, as {1, 1}.

For late output, `runCheck` now makes four more turns of 0.5 after the first status. The number is a modest choice: the check's own waits are probably short, and the clock is virtual, so the additional time should cost little. If the limit of 80 turns is reached without a status, the function returns at once, and the callers' assertion on a non-empty list stops the test with the printed text. The assertion that the last line is "SOME FAILED" then also covers those additional turns, and I add that this summary appears only once.

The second test gets the same handling of statuses, and two things of its own. Before the run, it confirms through `SideCheck::outline` that the window has no tree to find, so the failure line is tied to the situation the test sets up. It also takes the project order before the run and compares it afterwards. I use the order taken there and not a literal, because this test is about nothing changing and not about what the demo contains.

Some things I leave alone on purpose. The apps section gets no order comparison: the check adds a folder as its one lasting change, probably in that section, and where it lands is not something this test should decide. The way each test allocates its window also stays. I add the `QRegularExpression` header, since the file uses that class directly and now does so in more places.

All of this stays within the test file and leaves the check's output as it is. The new expectations rest on what the check already documents: details indented under each drop, one summary at the end, and no change from refused drops. The one assumption I want confirmed by running the tests is that the check really finishes after giving its status. If it does not, a failure there would point to a genuine fault in the check.

@@ -11,6 +11,7 @@
 
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -28,7 +29,15 @@
     // Only the drop itself is overridden. The question whether a drop is possible still goes
     // through the proxy to the source model, which is why the check reports validate=1 together
     // with accept=false.
-    bool dropMimeData(const QMimeData *, Qt::DropAction, int, int, const QModelIndex &) override { return false; }
+    bool dropMimeData(const QMimeData *, Qt::DropAction, int, int, const QModelIndex &) override
+    {
+        ++refused;
+        return false;
+    }
+
+    // The drops that came as far as this model. A drop the view dropped on its own is not among
+    // them, though the check reports it with the same accept=false.
+    int refused = 0;
 };
 
 class SideCheckTest : public ModelFixture::Test {
@@ -39,7 +48,7 @@
     {
         ModelFixture::Test::SetUp();
         CheckOutput::setSink([this](const QByteArray &line) { lines.append(QString::fromUtf8(line).chopped(1)); });
-        CheckEnd::setLeave([this](int status) { ended = status; });
+        CheckEnd::setLeave([this](int status) { endings.append(status); });
         WindowFinder::follow();
     }
     void TearDown() override
@@ -49,21 +58,38 @@
         ModelFixture::Test::TearDown();
     }
 
-    // Starts the check as a task on the model and turns the loop until the leave handler sets the
-    // status, 80 turns of 0.5 at most. If the limit is reached, ended stays empty, so callers
-    // assert on it before reading it.
+    // Starts the check as a task on the model and turns the loop until the leave handler is given
+    // a status, 80 turns of 0.5 at most. If the limit is reached, endings stays empty, so callers
+    // assert on that first.
     void runCheck(AppModel &model)
     {
         model.tasks().start([&]() -> MainTask { return SideCheck::run(model); });
-        for (int step = 0; step < 80 && !ended; ++step)
+        for (int step = 0; step < 80 && endings.isEmpty(); ++step)
+            pass(0.5);
+        if (endings.isEmpty())
+            return;
+        // The handler only notes the status and leaves nothing, so a check that goes on after its
+        // end would do so here, where its lines and a second status are still seen.
+        for (int step = 0; step < 4; ++step)
             pass(0.5);
     }
     std::string text() const { return lines.join(u'\n').toStdString(); }
 
+    // The indented lines right under the line at that place, up to the next line that is not
+    // indented.
+    QStringList details(qsizetype at) const
+    {
+        QStringList found;
+        for (qsizetype next = at + 1; next < lines.size() && lines.at(next).startsWith(QStringLiteral("    ")); ++next)
+            found.append(lines.at(next));
+        return found;
+    }
+
     // Members and not locals, because the handlers capture the fixture and may write here until
     // TearDown clears them.
     QStringList lines;
-    std::optional<int> ended;
+    // Every status the check ended with, in order: one, when it ends as it should.
+    QList<int> endings;
 };
 
 TEST_F(SideCheckTest, ASidebarThatTakesNoDropFailsEveryDropAndEndsSomeFailed)
@@ -93,8 +119,8 @@
     spin();
 
     runCheck(*model);
-    ASSERT_TRUE(ended) << text();
-    EXPECT_EQ(*ended, 1);
+    ASSERT_FALSE(endings.isEmpty()) << text();
+    EXPECT_EQ(endings, QList<int>{1}) << text();
     EXPECT_EQ(lines.value(0), QStringLiteral("sidebar: QTree, drag types: [\"application/x-quillory-sidebar-row\", \"com.pemvar.quillory.item\"]"));
     EXPECT_EQ(lines.value(1), QStringLiteral("start projects: Japan trip | [Home] |   Kitchen"));
     // Offered and refused at the drop: nothing moves, and each line says what was wanted.
@@ -106,14 +132,29 @@
     // Gap 0 is ahead of the first row. Kitchen, indented under [Home] in the line before, would
     // leave the folder and come out on top: Kitchen, Japan trip, [Home].
     EXPECT_EQ(lines.value(first + 2), QStringLiteral("    want: Kitchen | Japan trip | [Home]"));
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^FAIL .*: validate=1 accept=false$"))).size(), 7) << text();
-    // One "want" line for each of the seven refused drops, so no failure is reported without its
-    // expected order.
+    const QRegularExpression refusal(QStringLiteral("^FAIL .*: validate=1 accept=false$"));
+    EXPECT_EQ(lines.filter(refusal).size(), 7) << text();
+    // It was the model that refused them, not the view before it asked.
+    EXPECT_GE(refusing->refused, 7) << text();
+    // Each refused drop has the order found and the order wanted under its own line. The totals
+    // alone would also fit one drop with two "want" lines beside one with none.
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (!refusal.match(lines.at(at)).hasMatch())
+            continue;
+        const QStringList under = details(at);
+        EXPECT_EQ(under.filter(QRegularExpression(QStringLiteral("^    now:  "))).size(), 1) << lines.at(at).toStdString();
+        EXPECT_EQ(under.filter(QRegularExpression(QStringLiteral("^    want: "))).size(), 1) << lines.at(at).toStdString();
+    }
+    // Seven "want" lines in all, so none stands anywhere but under a refused drop.
     EXPECT_EQ(lines.filter(QStringLiteral("    want: ")).size(), 7) << text();
     EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^PASS .*validate"))).isEmpty()) << text();
     EXPECT_EQ(model->sidebar().sideRows(SideSection::projects).size(), 3);
+    // The order too is the one from the start: a project moved after all would keep the count.
+    EXPECT_EQ(SideCheck::describe(*model, SideSection::projects), QStringLiteral("Japan trip | [Home] |   Kitchen"));
     // The new folder is the one change, stored like any other.
     EXPECT_TRUE(lines.contains(QStringLiteral("PASS stored in the index and read back"))) << text();
+    // The summary comes once, and nothing follows it.
+    EXPECT_EQ(lines.count(QStringLiteral("SOME FAILED")), 1) << text();
     EXPECT_EQ(lines.last(), QStringLiteral("SOME FAILED"));
 }
 
@@ -129,12 +170,18 @@
     window->show();
     spin();
 
+    // The label is no tree, so the check has nothing to drag in.
+    ASSERT_EQ(SideCheck::outline(*window), nullptr);
+    const QString before = SideCheck::describe(*model, SideSection::projects);
+
     runCheck(*model);
-    ASSERT_TRUE(ended) << text();
-    EXPECT_EQ(*ended, 1);
+    ASSERT_FALSE(endings.isEmpty()) << text();
+    EXPECT_EQ(endings, QList<int>{1}) << text();
     // The whole list is compared, so this one line must be all the check prints: no start rows, no
-    // drags and no summary after it.
+    // drags and no summary after it, nor in the turns after its end.
     EXPECT_EQ(lines, QStringList{QStringLiteral("FAIL no sidebar outline")});
+    // Nor does it move a project without saying so.
+    EXPECT_EQ(SideCheck::describe(*model, SideSection::projects), before);
 }
 
 } // namespace
